ThumbprintsFromHex mixes splitting the list into words with decoding each word, and an ok flag carries validity through the decoding loop. Make the two concerns separate and easier to check, with the same thumbprints accepted and the same malformed words dropped.

ThumbprintsFromHex does two jobs in one loop body. It cuts the text at separators, and it also decodes each word into a Thumbprint. The decoding half relies on ok, which is set by the length test, tested in the for condition, reassigned for each pair of digits and read once more before push_back. A reader has to follow that flag through four spots to see that a bad word never reaches prints. The loop also stores a byte into print before anyone acts on a failed digit.

I want the decoding in its own function in the anonymous namespace, beside HexDigit, which it depends on. It takes one word and returns std::optional<Thumbprint>, the same way ReadWhole already reports a missing result. Each rejection then becomes an early return, and the flag disappears. Keeping the loop in place and only replacing the flag with a break would not be enough, because the outer loop would still need to know whether the inner one finished. The literals 64 and 32 can both follow from print.size(), so the length test and the loop bound cannot drift apart.

Take a word of 64 characters that starts with "ag". At present high is 10 and low is -1, so ok becomes false, yet print[0] is still assigned 0xFF before the word is discarded. With the new function the word is rejected before any assignment for that pair. A word of 64 "a" characters gives 32 bytes of 0xAA both ways, and "xyz" fails the length test both ways.

Empty words between adjacent separators still fail on length, and the splitting keeps its order and its exit at the end of the text. The signature stays the same, so the setup code that fills signers from it is unaffected. A test should pin down a mixed list: valid words kept in order, with a short word and a 64-character word containing one non-hex digit both left out.

@@ -51,6 +51,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The thumbprint written as a word of exactly 64 hexadecimal digits; none for any other word. For
+// example, ab followed by 62 more digits gives byte 0 = 0xAB.
+std::optional<Thumbprint> ThumbprintFromWord(std::string_view word) {
+    Thumbprint print{};
+    if (word.size() != 2 * print.size()) return std::nullopt;
+    for (std::size_t k = 0; k < print.size(); ++k) {
+        const int high = HexDigit(word[2 * k]), low = HexDigit(word[2 * k + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        print[k] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return print;
 }
 
 // The whole file, read through one handle; none when it cannot be read.
@@ -326,16 +339,7 @@
         // row give an empty word, which fails the length test and is skipped.
         const std::size_t end = text.find_first_of(" \t\r\n,;", i);
         const std::string_view word = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        Thumbprint print{};
-        // A word must be exactly 64 digits: for example, ab followed by 62 more digits gives byte
-        // 0 = 0xAB, and any non-hex digit drops the whole word.
-        bool ok = word.size() == 64;
-        for (std::size_t k = 0; ok && k < 32; ++k) {
-            const int high = HexDigit(word[2 * k]), low = HexDigit(word[2 * k + 1]);
-            ok = high >= 0 && low >= 0;
-            print[k] = static_cast<std::uint8_t>(high << 4 | low);
-        }
-        if (ok) prints.push_back(print);
+        if (const auto print = ThumbprintFromWord(word)) prints.push_back(*print);
         if (end == std::string_view::npos) break;
         i = end + 1;
     }
